The unit meshes disagree about triangle winding. The box orders its corners so that the cross product of a triangle's edges points outward. The sphere, the cylinder's side and the cylinder's cap at -x run the other way round, and the cap at +x agrees with the box. Anything that tells front from back by corner order, such as back-face culling, therefore treats one shape as inside out. The sphere and the whole cylinder should follow the box's outward order. Positions, normals, index count and the box stay as they are; the cylinder's side vertices may be stored in a different order.

A triangle says which side is its front through two things: the stored normals and the order of its corners. The normals here are right, so lighting gives no hint of trouble. The order is what differs between builders. I take the box as the reference, because its comment already explains how `v` flips with `n` so that u x v points along `n` on both faces of an axis.

The box keeps that promise. For the +x face, `u` is (0, 0.5, 0) and `v` is (0, 0, 0.5), so the first triangle has edges (0, 1, 0) and (0, 1, 1). Their cross product is (1, 0, 0), which is the face normal. Whatever I do elsewhere has to leave this result alone.

The sphere goes wrong in its index list. It emits a, b, a + 1 and then a + 1, b, b + 1, where `b` lies one ring below `a`. The first edge goes down and the second goes along the ring towards +z, starting from +x. At the point on +x that is -y crossed with +z, which gives -x, straight into the sphere. The second triangle has the same orientation, so the two agree with each other and both disagree with the box.

The new order goes along the ring first and down second: a, a + 1, b, then a + 1, b + 1, b. With `row` equal to 25 and `a` equal to 200, the present code writes 200, 225, 201, 201, 225, 226, and the new code writes 200, 201, 225, 201, 226, 225. Each triangle keeps its three vertices and the quad keeps its diagonal, so the surface is identical and only the facing changes.

The cylinder's side has the same fault. It is easiest to see with a coarse step where `a` is (0, 1, 0) and `b` is (0, 0, 1). The present first triangle joins (-0.5, 0.5, 0), (0.5, 0.5, 0) and (0.5, 0, 0.5), and its cross product is (0, -0.5, -0.5), pointing at the axis while the stored normals point away from it. If the quad runs along the rim before crossing to +x, its first triangle joins (-0.5, 0.5, 0), (-0.5, 0, 0.5) and (0.5, 0, 0.5), and the product becomes (0, 0.5, 0.5).

The caps are the subtle case, because one of them is already right. Both use the order centre, `a`, `b`, and the loop runs over `side` values 0.5 and -0.5. With the same coarse rim points the cross product is (0.25, 0, 0) for both values of `side`. That is outward at +x and inward at -x. Reversing both wedges would only move the mistake to the other end, so the order has to depend on `side`: the wedge at -x swaps its two rim corners and gives (-0.25, 0, 0).

I considered making the helper compare the cross product with the vertex normals and swap corners when they disagree. It would repair any builder, but it would hide the mistake and do arithmetic for something that is fixed by construction. It would also have to decide about the sphere's triangles at the poles, where the product is zero apart from rounding. Choosing the right order in each builder is simpler and easier to read.

What I do want in one place is the statement of the rule. A small `addTriangle` takes three indices and says that (b - a) x (c - a) points out of the shape. The box, the sphere and the cylinder then all emit triangles through it, and the 16-bit cast of the indices lives there too. Anyone writing another builder meets the convention at the point where it matters.

`addQuad` is the natural owner of the cylinder's side as well, since that code repeats the same split into 0, 1, 2 and 0, 2, 3. The obstacle is that `addQuad` takes a single normal, while the side needs the normal of `a` on two corners and of `b` on the other two. Passing whole `ShapeVertex` corners removes the obstacle. The box then repeats `n` for its four corners and gets the same vertices and indices as today.

One small consequence is that the side's vertices are stored as left `a`, left `b`, right `b`, right `a`, where today the second and fourth are the other way round. The indices are built from the same base, so any reader that goes through them sees the same surface with its facing corrected. The cap vertices and the sphere vertices keep their present order.

At the poles a whole row of the sphere falls on one point, so one triangle of each pair there has no area, as the existing comment says. Such a triangle has no meaningful facing and draws nothing, so I leave it in and the index count stays the same. For the renderer, I still have to check how it sets face culling. Today's mixture cannot suit any one culling mode across the box and the sphere, so it probably draws both sides, in which case the picture does not change.

A test should go through the meshes of the box, sphere and cylinder from `unitShape`, take the corners three at a time, and require the dot product of (b - a) x (c - a) with the sum of the three corner normals to be positive. It should skip triangles whose cross product is shorter than a small threshold, because at a pole rounding alone decides the sign. Today that check would fail for the sphere, the cylinder's side and its -x cap, and pass for the box and the +x cap. Checking the two caps separately is worthwhile, since they are the easiest pair to get half right.

@@ -8,19 +8,32 @@
 namespace {
 
 // Builds a fresh mesh on the CPU at each call and keeps no state. unitShape picks the builder: the
-// box goes through addQuad, while the sphere and the cylinder push their own vertices and indices.
+// box and the cylinder's side go through addQuad, while the sphere and the cylinder's caps push
+// their own vertices. Every triangle goes through addTriangle, which states the corner order that
+// all the shapes share.
 // Each part notes the vertex count before it adds vertices, or works out row offsets, so that its
 // indices point at its own corners. Indices are 16-bit, so a mesh must stay within 65536 vertices.
 constexpr float pi = 3.14159265358979f;
 
-void addQuad(ShapeMesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+// Adds one triangle from the indices of its corners. They come in the order for which
+// (b - a) x (c - a) points out of the shape, as the normals do, so that the winding alone tells the
+// outer side from the inner one.
+void addTriangle(ShapeMesh& mesh, int a, int b, int c) {
+    for (int i : {a, b, c})
+        mesh.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
+// Adds a quad whose corners run round it in the order addTriangle asks for. Each corner brings its
+// own normal: equal ones give a flat face, different ones a rounded look.
+void addQuad(ShapeMesh& mesh, const ShapeVertex& a, const ShapeVertex& b, const ShapeVertex& c,
+             const ShapeVertex& d) {
     // Taken before the pushes, so base + 0 .. 3 are this quad's corners. The quad splits along its
     // a-c diagonal.
-    const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (Vec3 p : {a, b, c, d})
-        mesh.vertices.push_back({p, normal});
-    for (int i : {0, 1, 2, 0, 2, 3})
-        mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (const ShapeVertex& corner : {a, b, c, d})
+        mesh.vertices.push_back(corner);
+    addTriangle(mesh, base, base + 1, base + 2);
+    addTriangle(mesh, base, base + 2, base + 3);
 }
 
 ShapeMesh box() {
@@ -31,11 +44,11 @@
         for (float sign : {1.0f, -1.0f}) {
             Vec3 n = axes[axis] * sign;
             Vec3 u = axes[(axis + 1) % 3] * 0.5f;
-            // The sign flips v together with n, so u x v points along n on both faces of an axis
-            // and the corners run the same way round seen from outside.
+            // The sign flips v together with n, so u x v points along n on both faces of an axis,
+            // which gives the corner order that addQuad asks for.
             Vec3 v = axes[(axis + 2) % 3] * 0.5f * sign;
             Vec3 centre = n * 0.5f;
-            addQuad(mesh, centre - u - v, centre + u - v, centre + u + v, centre - u + v, n);
+            addQuad(mesh, {centre - u - v, n}, {centre + u - v, n}, {centre + u + v, n}, {centre - u + v, n});
         }
     return mesh;
 }
@@ -58,8 +71,10 @@
             // b lies one ring below a. At the poles a whole row falls on one point, so one of the
             // two triangles there has no area.
             const int a = r * row + s, b = a + row;
-            for (int i : {a, b, a + 1, a + 1, b, b + 1})
-                mesh.indices.push_back(static_cast<std::uint16_t>(i));
+            // A ring runs from +x towards +z. Going along the ring first and down second makes the
+            // cross product point outward: at +x, z x -y is +x.
+            addTriangle(mesh, a, a + 1, b);
+            addTriangle(mesh, a + 1, b + 1, b);
         }
     return mesh;
 }
@@ -72,14 +87,10 @@
     };
     for (int s = 0; s < segments; ++s) {
         const Vec3 a = rim(s), b = rim(s + 1);
-        // Side: normals follow the rim so the wheel reads round.
-        const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-        mesh.vertices.push_back({Vec3{-0.5f, 0, 0} + a * 0.5f, a});
-        mesh.vertices.push_back({Vec3{0.5f, 0, 0} + a * 0.5f, a});
-        mesh.vertices.push_back({Vec3{0.5f, 0, 0} + b * 0.5f, b});
-        mesh.vertices.push_back({Vec3{-0.5f, 0, 0} + b * 0.5f, b});
-        for (int i : {0, 1, 2, 0, 2, 3})
-            mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+        // Side: normals follow the rim so the wheel reads round. The quad goes along the rim from a
+        // to b before it crosses to +x, because (b - a) x (1, 0, 0) points away from the axis.
+        const Vec3 left{-0.5f, 0, 0}, right{0.5f, 0, 0};
+        addQuad(mesh, {left + a * 0.5f, a}, {left + b * 0.5f, b}, {right + b * 0.5f, b}, {right + a * 0.5f, a});
         // Caps: a fan wedge on each end.
         for (float side : {0.5f, -0.5f}) {
             const auto cap = static_cast<std::uint16_t>(mesh.vertices.size());
@@ -89,8 +100,12 @@
             mesh.vertices.push_back({{side, 0, 0}, n});
             mesh.vertices.push_back({Vec3{side, 0, 0} + a * 0.5f, n});
             mesh.vertices.push_back({Vec3{side, 0, 0} + b * 0.5f, n});
-            for (int i : {0, 1, 2})
-                mesh.indices.push_back(static_cast<std::uint16_t>(cap + i));
+            // The rim turns from +y towards +z, and y x z is +x, so centre, a, b faces outward at
+            // +x only. The wedge at -x takes its two rim corners the other way round.
+            if (side > 0)
+                addTriangle(mesh, cap, cap + 1, cap + 2);
+            else
+                addTriangle(mesh, cap, cap + 2, cap + 1);
         }
     }
     return mesh;
